ListDirectory can report an error for a directory that it read to its end, because an errno value set by the visitor is taken for a read failure. Inside has a similar weakness when it looks at a parent directory. Both should report only the error of their own failed call, so that callers do not fail for the wrong reason.

ListDirectory sets errno to 0 once, before the loop, and reads it after readdir has returned a null pointer. readdir returns null both at the end of the directory and on an error, and at the end it leaves errno as it was. In between, the loop calls each(name), which is arbitrary caller code; the resolver passes a lambda there, for example. Any library or system call that fails inside the visitor can leave errno set, even if the visitor handles that failure itself.

Take a directory with the entries a and b, and a visitor that makes a call on a which fails with ENOENT and is ignored. Today errno is still ENOENT when readdir reaches the end, so err is ENOENT and the result is -ENOENT, although both names were delivered. With errno cleared immediately before each readdir, the same directory gives 0. If readdir itself fails with EIO, the result is -EIO both before and after the change. I prefer clearing errno there to saving and restoring it around the visitor, because it also covers the turns where the visitor is skipped for "." and "..", and it is the usual idiom for readdir.

Inside has the same kind of problem in a smaller form. It calls fstat on the parent, then closes the previous descriptor, and only then turns errno into rc. If that close fails, its errno replaces the one from fstat: an fstat failure of EIO followed by a close failure of EINTR comes out as -EINTR, which this program treats as an operator's break. Converting the error before the close gives -EIO. The close has to stay where it is, since fd takes over up on both paths and is closed after the loop. rc is 0 whenever the loop gets this far, so assigning 0 to it on success changes nothing.

A test should list a directory with a visitor that sets errno to ENOENT on every name, and expect 0 along with the full set of names. The Inside case needs two system calls to fail in succession, so it is hard to provoke with real directories, and I would rely on reading the code there.

@@ -494,12 +494,20 @@
       ::close(static_cast<int>(fd));
       return -err;
     }
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    // At the end of the directory readdir leaves errno as it was, and `each`
+    // may have set it: it is cleared before every call, so that what it holds
+    // after the last one is readdir's own error.
+    int err = 0;
+    for (;;) {
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
       std::string_view name = e->d_name;
       if (name != "." && name != "..") each(name);
     }
-    int err = errno;
     ::closedir(d);
     return err != 0 ? -err : 0;
   }
@@ -562,13 +570,11 @@
         break;
       }
       struct stat parent;
-      int st = ::fstat(static_cast<int>(up), &parent);
+      // The error is taken before the close, which may set errno too.
+      rc = ::fstat(static_cast<int>(up), &parent) != 0 ? -Errno() : 0;
       ::close(static_cast<int>(fd));
       fd = up;
-      if (st != 0) {
-        rc = -Errno();
-        break;
-      }
+      if (rc < 0) break;
       if (parent.st_dev == here.st_dev && parent.st_ino == here.st_ino) break;
     }
     ::close(static_cast<int>(fd));
